The image resizer accepts a bytes-per-row value for its source and for its destination, so that rows may be followed by bytes that belong to no pixel. The scaled copy tests resize packed rows and never set either value, so a mistake in the row stepping would go unnoticed. Please cover padded rows: spare bytes after source rows, after destination rows and after both should give the same pixels as packed rows. This should hold for 1, 2 and 4 channels, for the sampling positions that scaled copies use, and for an empty source, whose destination pixels should still be zero.

CImageResampleParams carries srcRowSize and dstRowSize, where 0 means packed, and the resizer promises to respect them. The tests never set either one. The zero-width check passes a null params pointer, and the comparison with the reference fills in only the steps and the starts. If the resizer ignored a row size, or used the source value for the destination, these checks would still pass, because with packed rows the right and the wrong row distance can coincide.

The property to pin down is simple: spare bytes after a row must not influence the pixels. That gives an exact expectation without any new reference data. The packed result is already available, and a resize of the same pixels with the same sampling positions should do the same float arithmetic, so I compare for equality instead of allowing the tolerance of 1 that the numpy comparison needs. The alternative would be to extend the Python reference with row sizes, but that script would need a change for something that is purely about memory layout.

Three places need a padded buffer or need its pixels back, so I put two helpers beside gradient. packRows takes the first rowBytes of every rowSize bytes and joins them. resizeSpaced builds a source with spare bytes set to 255, resizes it into a destination prefilled with 77, and returns the packed pixels. It returns an empty vector when the resizer does not report the full destination height, so a refusal also shows up as a failed comparison, since the expected pixels are never empty.

Take a one-channel source of width 9 with 3 spare bytes. Its row size is 12, so row 1 starts at byte 12. A resizer that assumed packed rows would look for row 1 at byte 9, which is a spare byte of value 255, and every later row would be shifted further. With the present checks the row size is 0 and row 1 really is at byte 9, so such a mistake has no effect. In the new PaddedRows test the sheared source should give different pixels, and the comparison with the packed result fails.

The PaddedRows test goes from 9 x 7 to 14 x 5, so it enlarges one axis and reduces the other. It runs with 1, 2 and 4 channels and combines source padding of 0 or 3 bytes with destination padding of 0 or 5. The combination without padding is useful too, because it passes the packed row size explicitly instead of 0, and both forms should mean the same. The spare counts are odd on purpose, so that with 2 or 4 channels a row does not start at a multiple of the pixel size.

The empty source deserves its own check, because the resizer probably handles it separately from the filtering. The present check has 4 x 3 destination bytes, all 77, and expects 12 zeros. With a destination row size of 7, the rows start at bytes 0, 7 and 14. If the resizer cleared only the first 12 bytes, bytes 14 to 17 would keep 77 and packRows would expose them. A correct resizer gives 12 zeros again.

In the reference comparison I repeat each resize with padding on both sides, using the same p. Its negative steps tell the resizer to take the starts unchanged, which is how the test reproduces the geometry of a scaled copy. That covers explicit sampling positions as well as the defaults in PaddedRows. The packed dst remains what goes into ours, so the comparison with the reference does not change.

I deliberately do not check what happens to the spare destination bytes. The interface says that the destination is filled and that an empty source gives zeroed rows, but it does not say whether the bytes between rows survive. A test that demanded 77 there would fix a behaviour that nobody has promised. For the same reason, each padded buffer has a full row size for its last row too, so the tests do not depend on whether the resizer touches the end of that row.

@@ -29,6 +29,30 @@
     l.setGeometry(1, 2.0, w, h, ox, oy, 3, 4, align, 5.5, bpp, -1, px.data(), 8 * bpp);
     l.pixels.allocate(int32_t(px.size()));
     if (!px.empty()) std::copy(px.begin(), px.end(), l.pixels.data());
+}
+
+// The first rowBytes of every rowSize bytes: the pixels of rows with spare bytes after them.
+Bytes packRows(const Bytes& rows, int rowBytes, int rowSize) {
+    Bytes px;
+    for (size_t at = 0; at < rows.size(); at += size_t(rowSize))
+        px.insert(px.end(), rows.data() + at, rows.data() + at + rowBytes);
+    return px;
+}
+
+// Resizes packed pixels through buffers whose rows have spare bytes after them, and returns the
+// result packed again; empty when the resizer refuses.
+Bytes resizeSpaced(const Bytes& px, int w, int h, int dw, int dh, int bpp, CImageResampleParams p,
+                   int srcSpare, int dstSpare) {
+    p.srcRowSize = w * bpp + srcSpare;
+    p.dstRowSize = dw * bpp + dstSpare;
+    Bytes src(size_t(p.srcRowSize) * h, 255), dst(size_t(p.dstRowSize) * dh, 77);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = px.data() + size_t(y) * w * bpp;
+        std::copy(row, row + w * bpp, src.data() + size_t(y) * p.srcRowSize);
+    }
+    CImageResampler r;
+    if (r.resize(src.data(), w, h, dst.data(), dw, dh, bpp, &p) != dh) return {};
+    return packRows(dst, dw * bpp, p.dstRowSize);
 }
 
 Bytes gradient(int w, int h, int bpp) {
@@ -129,6 +153,12 @@
     Bytes dst(4 * 3, 77);
     EXPECT_EQ(r.resize(one.data(), 0, 5, dst.data(), 4, 3, 1, nullptr), 3);
     EXPECT_EQ(dst, Bytes(12, 0));
+    // The same when the destination rows lie 7 bytes apart.
+    CImageResampleParams spaced;
+    spaced.dstRowSize = 7;
+    Bytes spacedDst(7 * 3, 77);
+    EXPECT_EQ(r.resize(one.data(), 0, 5, spacedDst.data(), 4, 3, 1, &spaced), 3);
+    EXPECT_EQ(packRows(spacedDst, 4, 7), Bytes(12, 0));
     // Refusals write nothing.
     Bytes untouched(16, 55);
     CImageResampleParams narrow;
@@ -139,6 +169,22 @@
     EXPECT_EQ(r.resize(untouched.data(), 1, 1, untouched.data(), 4, 4, 1, nullptr), 0);
     EXPECT_EQ(r.resize(one.data(), 1, 1, untouched.data(), 4, 4, 1, &narrow), 0);
     EXPECT_EQ(untouched, Bytes(16, 55));
+}
+
+// Spare bytes after the rows of the source, the destination or both leave the pixels as they are.
+TEST(ImageResampler, PaddedRows) {
+    const int w = 9, h = 7, dw = 14, dh = 5;
+    for (int bpp : {1, 2, 4}) {
+        const Bytes px = gradient(w, h, bpp);
+        const CImageResampleParams p;
+        Bytes packed(size_t(dw) * dh * bpp);
+        CImageResampler r;
+        ASSERT_EQ(r.resize(px.data(), w, h, packed.data(), dw, dh, bpp, &p), dh);
+        for (int srcSpare : {0, 3})
+            for (int dstSpare : {0, 5})
+                EXPECT_EQ(resizeSpaced(px, w, h, dw, dh, bpp, p, srcSpare, dstSpare), packed)
+                    << bpp << " bytes, spare " << srcSpare << " and " << dstSpare;
+    }
 }
 
 TEST(ScaledCopy, CacheAndOwnScale) {
@@ -213,6 +259,9 @@
         p.startY = g.startY;
         CImageResampler r;
         ASSERT_EQ(r.resize(px.data(), c.w, c.h, dst.data(), g.width, g.height, c.bpp, &p), g.height);
+        // Padded rows give the same pixels at these sampling positions too.
+        EXPECT_EQ(resizeSpaced(px, c.w, c.h, g.width, g.height, c.bpp, p, 3, 5), dst)
+            << c.bpp << " bytes, scale " << c.scale;
         ours.push_back(dst);
         // The cached copy is exactly the encoding of these pixels.
         CImageLayer* copy = l.getScaledCopy(c.scale);
